The office worker tests only look at one side. In the throwing-window and turning tests the worker always faces or walks right, and the far position of the flying bundle is only to the right of it. Nothing checks that a whip blow turns the worker to a hero behind it. A sign error for a worker facing left would go unnoticed, although heroes reach it from either direction. Please cover both sides for the throwing window and its interval, for turning to a hero close behind, for facing the hero who whips it, and for the notes the bundle sheds. All present checks stay.

The worker's rules are about direction: it throws at a hero in front of it, turns to a hero behind it, and its bundle sheds notes once it is far enough away. The tests, however, fix one direction. In the throwing-window loop every case calls `SetFace2(true, true)` and puts the hero at `worker->m_posX + c.ahead`. In the turning loop every case calls `Walk(true)` and puts the hero at `1000.0f - c.behind`. The words "ahead" and "behind" therefore always mean "greater x" and "smaller x".

That is a real gap, because the wrong code most likely to be written here is code that forgets the sign. Suppose the window were computed as the hero's x minus the worker's x, compared with 50 and the throwing distance, without looking at the facing. Each of the five present cases would still pass. A worker facing left would then ignore a hero right in front of it and throw at one behind its back.

Take the case with `ahead` 51 and the worker at x 1000. Today the hero stands at 1051 and the expected answer is the shoot state, and that is the only position this case ever produces. With both directions covered, the same case also runs with the worker facing left and the hero at 949, and the expected answer is again the shoot state. The signless comparison sees -51 there and fails the check.

The case with `ahead` -100 becomes more useful in the same way. Facing right, the hero is at 900, which is behind the worker. Facing left, he is at 1100, which is also behind it, and no throw may follow. A signless window would accept 1100, provided the throwing distance is above 100, so this case catches the opposite mistake.

I keep the case table as it is and run it once for each direction, with a factor `d` of 1 or -1 applied to the distance. The alternative is a second set of rows with negative distances, but then the limits 50, 51, `shoot - 1.0f` and `shoot` would be written twice and could drift apart. The bounds are the same on both sides by the rule the test's comment states, so one table is the honest way to say it. The comment now says that the rule holds whichever way the worker faces.

The check that the worker does not throw again before the interval has passed moves into the loop over directions. It relies on the worker facing the hero, because otherwise a null answer would prove nothing. Inside the loop the last case has left the worker facing `right`, and the hero is set 100 px ahead on that side, so the only thing that holds the throw back is `SetIfCanShoot(false)`. The next direction starts with `SetIfCanShoot(true)` in each case, so the closed state does not leak into it.

The turning test gets the same treatment. With `behind` 100, a hero who is neither hurt nor invincible and a throw that is ready, the present lines give a worker walking right and a hero at 900, and expect it to face left with a negative velocity. Mirrored, the worker walks left, the hero is at 1100, and it must face right with a positive velocity. I write the two expectations relative to the starting direction: the facing differs from `right`, and the velocity times `d` is below 0. For the walk to the right these are exactly the present checks.

The cases that must not turn matter as much in the mirror. A hero with 500 of invincible time, or a worker whose throw is not ready, must leave a worker that walks left still walking left. Each case resets the position to x 1000 and calls `Walk(right)` before it calls the state's `Update`, so neither the order of the cases nor the order of the directions affects the outcome.

Facing the hero after a whip blow needs a test of its own. If the worker already looks toward the hero when it is hit, a check of the facing afterwards holds even when the blow turns nothing. So the new test first makes it walk away from him with `Walk(!heroRight)` and then strikes. With the hero at 1500 it walks left and must end facing right; with the hero at 500 it walks right and must end facing left.

There is one trap in that test. A hero behind the worker can also turn it by the ordinary rule, and then the blow would get credit for something else. The turning cases already state that a worker whose throw is not ready does not turn, so I call `SetIfCanShoot(false)` before the blow. It rules out a throw in that frame as well, so the hurt state can only come from the whip. The daze of the first side is ended by `ChangeState` back to the init state, and the position is reset, so the second side starts from the same place.

The note-shedding test measures a distance, and that distance can lose its sign too. Today the bundle is held at 1200, where no notes may fall, and at 1500, where they must. The worker's place is 1000, so both points lie to its right. I add 800 as the near point on the left and 500 as the far one. If the distance were compared without its absolute value, a bundle at 500 would never shed a note.

The hero stands at x 500 in that test, which is just where the bundle has to go. A touch would probably burst it, and the test would then be about something else. I therefore keep the pointer that `AddHero` returns and move him to 2000 before the bundle goes to the left. The near point at 800 is 300 px from where he stands at first, so he can stay there for that part.

The expected count follows from the present checks. Four releases 19 frames apart inside 60 frames mean that the first one falls in one of the first three frames of that flight. If the interval simply runs on while the bundle changes sides, 120 frames hold releases at offsets 0, 19, 38, 57, 76, 95 and 114 from the first, and the next at 133 is too late. So the total must be 7. The loop over the gaps comes after both flights, so it also checks the gap across the change of sides. The assertion of four after the first flight stays, so a failure still tells which side is wrong.

I do not add a literal throwing distance as an expected value. The window test uses `shoot`, and the failure messages name the direction, because the same distance now appears twice. Only test code changes. If one of the mirrored cases did fail, that would point to a left-right difference in the worker itself, which is what these tests should reveal.

@@ -400,7 +400,8 @@
 	return worker;
 }
 
-// It throws only at a hero in front of it, strictly between 50 px and the throwing distance.
+// Whichever way it faces, it throws only at a hero in front of it, strictly between 50 px and the
+// throwing distance.
 TEST_F(OfficeFamilyWorld, OfficeWorkerThrowsOnlyInsideItsWindow)
 {
 	FakeHero* hero = nullptr;
@@ -415,18 +416,23 @@
 		float ahead;
 		bool throws;
 	} cases[] = {{50.0f, false}, {51.0f, true}, {shoot - 1.0f, true}, {shoot, false}, {-100.0f, false}};
-	for (const auto& c : cases)
-	{
-		worker->SetFace2(true, true);
-		worker->SetIfCanShoot(true);
-		hero->SetPosition(worker->m_posX + c.ahead, 500.0f, 0.0f);
-		CState* next = COfficeWorkStateInit::GetSingletonPtr()->GeneralCheck(worker);
-		EXPECT_EQ(next == COfficeWorkStateShoot::GetSingletonPtr(), c.throws) << c.ahead;
-	}
-	// Not again before the interval has passed.
-	worker->SetIfCanShoot(false);
-	hero->SetPosition(worker->m_posX + 100.0f, 500.0f, 0.0f);
-	EXPECT_EQ(COfficeWorkStateInit::GetSingletonPtr()->GeneralCheck(worker), nullptr);
+	for (const bool right : {true, false})
+	{
+		const char* facing = right ? " facing right" : " facing left";
+		const float d = right ? 1.0f : -1.0f;
+		for (const auto& c : cases)
+		{
+			worker->SetFace2(right, true);
+			worker->SetIfCanShoot(true);
+			hero->SetPosition(worker->m_posX + d * c.ahead, 500.0f, 0.0f);
+			CState* next = COfficeWorkStateInit::GetSingletonPtr()->GeneralCheck(worker);
+			EXPECT_EQ(next == COfficeWorkStateShoot::GetSingletonPtr(), c.throws) << c.ahead << facing;
+		}
+		// Not again before the interval has passed.
+		worker->SetIfCanShoot(false);
+		hero->SetPosition(worker->m_posX + d * 100.0f, 500.0f, 0.0f);
+		EXPECT_EQ(COfficeWorkStateInit::GetSingletonPtr()->GeneralCheck(worker), nullptr) << facing;
+	}
 }
 
 // A whip blow dazes it; a gun shot before the daze ends kills it: it drops its bonus and leaves
@@ -466,6 +472,29 @@
 	EXPECT_EQ(bonuses->GetDynamicBonus(dropped).state, 0);
 	EXPECT_EQ(bonuses->GetBonuses().size(), fileBonuses);
 	EXPECT_TRUE(worker->m_bDisabled) << "a restart does not bring it back";
+}
+
+// A whip blow turns it to the hero who struck it, on either side. It walks away from him with no
+// throw ready, so that nothing but the blow can turn it.
+TEST_F(OfficeFamilyWorld, OfficeWorkerFacesTheHeroWhoWhipsItFromEitherSide)
+{
+	FakeHero* hero = nullptr;
+	COfficeWork* worker = PlaceWorker(world, hero, 1500);
+	ASSERT_NE(worker, nullptr);
+	for (const bool heroRight : {true, false})
+	{
+		const char* side = heroRight ? "hero on its right" : "hero on its left";
+		worker->ChangeState(COfficeWorkStateInit::GetSingletonPtr());
+		worker->SetPosition(1000.0f, 500.0f, 0.0f);
+		worker->Walk(!heroRight);
+		worker->SetIfCanShoot(false);
+		hero->SetPosition(heroRight ? 1500.0f : 500.0f, 500.0f, 0.0f);
+		worker->AddAttacker(hero, 1, kWhip);
+		world.Step();
+		ASSERT_EQ(worker->GetCurrentState(), COfficeWorkStateHurt::GetSingletonPtr()) << side;
+		EXPECT_EQ(worker->m_anim, COfficeWork::ANIM_DAZED) << side;
+		EXPECT_EQ(worker->IsFace2Right(), heroRight) << side;
+	}
 }
 
 // While it throws the whip does nothing; the gun plays the shot-while-throwing animation, then
@@ -578,18 +607,23 @@
 		{100.0f, false, 500.0f, true, false},
 		{100.0f, false, 0.0f, false, false},
 	};
-	for (const auto& c : cases)
-	{
-		worker->SetPosition(1000.0f, 500.0f, 0.0f);
-		worker->Walk(true);
-		worker->SetIfCanShoot(c.ready);
-		hero->m_hurting = c.hurting;
-		hero->m_invincibleTime = c.invincible;
-		hero->SetPosition(1000.0f - c.behind, 500.0f, 0.0f);
-		COfficeWorkStateInit::GetSingletonPtr()->Update(worker);
-		EXPECT_EQ(!worker->IsFace2Right(), c.turns) << c.behind << " behind, hurting " << c.hurting << ", invincible "
-													<< c.invincible << ", ready " << c.ready;
-		EXPECT_EQ(worker->GetV().X < 0.0f, c.turns);
+	for (const bool right : {true, false})
+	{
+		const char* walking = right ? "walking right, " : "walking left, ";
+		const float d = right ? 1.0f : -1.0f;
+		for (const auto& c : cases)
+		{
+			worker->SetPosition(1000.0f, 500.0f, 0.0f);
+			worker->Walk(right);
+			worker->SetIfCanShoot(c.ready);
+			hero->m_hurting = c.hurting;
+			hero->m_invincibleTime = c.invincible;
+			hero->SetPosition(1000.0f - d * c.behind, 500.0f, 0.0f);
+			COfficeWorkStateInit::GetSingletonPtr()->Update(worker);
+			EXPECT_EQ(worker->IsFace2Right() != right, c.turns) << walking << c.behind << " behind, hurting " << c.hurting
+				<< ", invincible " << c.invincible << ", ready " << c.ready;
+			EXPECT_EQ(worker->GetV().X * d < 0.0f, c.turns) << walking << c.behind << " behind";
+		}
 	}
 }
 
@@ -598,7 +632,7 @@
 TEST_F(OfficeFamilyWorld, OfficeWorkerBundleShedsOneNoteAnIntervalOnlyFarFromIt)
 {
 	world.SetCamera(1000, 300);
-	world.AddHero(500, 500);
+	FakeHero* hero = world.AddHero(500, 500);
 	auto* worker = world.Place<COfficeWork>({{CLASS_ID, 38}, {POSX, 1000}, {POSY, 500}, {HP_ID, 1}, {LEFT_END, 50}, {RIGHT_END, 50}});
 	ASSERT_NE(worker, nullptr);
 	world.Step();
@@ -624,9 +658,14 @@
 		}
 	};
 	fly(1200.0f, 40);
-	EXPECT_TRUE(releases.empty()) << "within the dispersal distance";
+	fly(800.0f, 40);
+	EXPECT_TRUE(releases.empty()) << "within the dispersal distance on either side";
 	fly(1500.0f, 60);
 	ASSERT_EQ(releases.size(), 4u);
+	// Far on the other side, the hero out of the bundle's way, the interval runs on.
+	hero->SetPosition(2000.0f, 500.0f, 0.0f);
+	fly(500.0f, 60);
+	ASSERT_EQ(releases.size(), 7u);
 	for (size_t i = 1; i < releases.size(); ++i)
 		EXPECT_EQ(releases[i] - releases[i - 1], 19);
 }
